When `expect_pixel` fails, the report gives one channel's value and the pixel's coordinates, but the rendered picture is gone once the test ends. A wrong offset, a missing quad and a wrong clear colour can all look the same from one pixel. I want an opt-in: if the environment variable `JX_GPU_TEST_PICTURES` names a folder, a failing `expect_pixel` saves the checked picture there, creating that folder if needed, and the failure message says where the file is, or that it could not be written. Without the variable, checks and messages stay as they are.

`expect_pixel` computes a pointer to one pixel and runs four `EXPECT_NEAR` checks, one per channel, each with the message "at x,y". That is enough to detect a wrong picture, but it rarely explains one. The whole image is in `img` at that moment, since `read_texture` returns every byte of the mip, yet nothing of it outlives the test. Whoever investigates has to add temporary code to see what was drawn.

The natural place for the feature is the failing check, not `read_texture`. Saving in `read_texture` would write a file for every picture a test reads, including the correct ones, and the failure message would still not say which file belongs to it. `expect_pixel` already has everything it needs: the bytes, the width, and therefore the height, because rows are tightly packed at 4 bytes per pixel. Its signature can stay as it is, so calls such as `expect_pixel(img, 64, 20, 20, 255, 0, 0)` compile unchanged.

Take that call on a 64 x 64 picture where the pixel is black and opaque. The pixel starts at byte (20 * 64 + 20) * 4 = 5200, and red is 0 where 255 is expected, with the default tolerance of 2. Today the red check fails with "at 20,20" and that is all. With the variable set to `pics`, the message continues with ", picture in pics/", then the suite and test name, the process id, a running number and `.pam`. The file has a header with width 64 and height 16384 / 4 / 64 = 64, followed by the 16384 bytes. If the pixel is 254, 1, 0, 255 instead, every difference is within 2, so all four checks pass and no file is written.

I need to know whether the pixel is off before the four checks run, because their messages have to carry the path. The condition is the same one `EXPECT_NEAR` applies: a channel is wrong when its absolute difference exceeds `tol`. The existing checks stay and still decide the result; the extra comparison only decides whether to save. When nothing is saved, the appended string is empty, so the message remains exactly "at 20,20".

For the format I choose PAM. It is a short text header followed by raw RGBA, so it keeps the alpha channel that the fourth check looks at and needs no encoder. PPM would be just as simple but would drop alpha. `write_file` from the test support header already replaces a file's bytes and reports failure, so it does the writing.

A wrong picture often fails several checks in a row, and a file for each would be clutter. I therefore remember the last saved picture together with its test and the text that was returned. If the next failure is in the same test and its bytes, header included, are identical, it gets the same text back. Comparing the test name as well prevents a later test from pointing at a file named after an earlier one. A failed write is remembered in the same way, so each message still says that the path could not be written.

The file name needs some care. Parameterised tests have slashes in their names, which would be taken as folders, so I replace them with underscores. Some GPU tests start several runs of the same child test side by side, and those processes probably inherit the variable, so the process id keeps their files apart. The folder itself is created with `mkdir`, whose result I ignore: if the folder already exists that is fine, and if it cannot be created the write fails and the message says so. Missing parent folders are not created.

A test for this should provoke a failure deliberately, for example with googletest's `EXPECT_NONFATAL_FAILURE`, on a small vector made by hand, so no device is needed. It should pin down that the message names a file whose header and bytes match the picture, that a second failure on the same picture adds no second file, and that a passing check writes nothing. With the variable unset, the message should end right after the coordinates.

@@ -3,6 +3,7 @@
  * long as the process. The fixture reads the validation counter before a test and compares it
  * afterwards, once the GPU is idle. Drawing helpers work in sequence: build a pipeline, target and
  * quad buffer, draw inside an open pass, then read the texture back after the frame has ended.
+ * When JX_GPU_TEST_PICTURES names a folder, a failed pixel check leaves its whole picture there.
  * Tests needing a fresh process start this executable again through a pipe and collect its output
  * and exit code.
  */
@@ -24,6 +25,15 @@
 
 static ThreadContext g_main_ctx;
 static std::string g_init_log;
+
+// The picture a failed pixel check saved last, so that further failures on it share its file.
+struct KeptPicture {
+    std::string test;
+    std::string bytes; // the whole file, header included
+    std::string note;  // what the failure message says about it
+    u32 count = 0;     // pictures this process has tried to save
+};
+static KeptPicture g_kept;
 
 const std::string &gpu_test_device_init_log() {
     // Creation fills the log, so it is forced first; a caller may ask for the log before anything
@@ -194,6 +204,31 @@
     gpu_draw(6, count);
 }
 
+// Saves the picture as a PAM file in the folder JX_GPU_TEST_PICTURES names and returns the text that
+// tells where it is, to follow a failure message; empty when the variable is unset or empty.
+static std::string keep_picture(const std::vector<u8> &img, u32 w) {
+    const char *folder = getenv("JX_GPU_TEST_PICTURES");
+    if (!folder || !*folder) return "";
+    std::string bytes = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(img.size() / 4 / w) +
+                        "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    bytes.append((const char *)img.data(), img.size());
+    const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = info ? std::string(info->test_suite_name()) + "." + info->name() : "no_test";
+    // Parameterised tests have slashes in their names.
+    for (char &c : test) {
+        if (c == '/') c = '_';
+    }
+    if (test == g_kept.test && bytes == g_kept.bytes) return g_kept.note;
+    mkdir(folder, 0755); // may exist already; any other failure shows in the write
+    // The process id keeps children that run the same test side by side apart.
+    std::string path = std::string(folder) + "/" + test + "." + std::to_string(getpid()) + "." +
+                       std::to_string(++g_kept.count) + ".pam";
+    g_kept.note = (write_file(path, bytes) ? ", picture in " : ", picture not written to ") + path;
+    g_kept.test = test;
+    g_kept.bytes = bytes;
+    return g_kept.note;
+}
+
 std::vector<u8> read_texture(GpuTexture t, u32 w, u32 h) {
     std::vector<u8> out(w * h * 4);
     EXPECT_TRUE(gpu_debug_read_texture(t, 0, out.data(), out.size()));
@@ -204,10 +239,13 @@
     // Rows are tightly packed at 4 bytes per pixel: with w = 64, pixel (20, 4) starts at byte (4 *
     // 64 + 20) * 4 = 1104.
     const u8 *p = &img[(y * w + x) * 4];
-    EXPECT_NEAR(p[0], r, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(p[1], g, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y;
-    EXPECT_NEAR(p[3], a, tol) << "at " << x << "," << y;
+    // The same condition as the checks below, known early so that their messages can name the file.
+    bool off = abs(p[0] - r) > tol || abs(p[1] - g) > tol || abs(p[2] - b) > tol || abs(p[3] - a) > tol;
+    std::string kept = off ? keep_picture(img, w) : "";
+    EXPECT_NEAR(p[0], r, tol) << "at " << x << "," << y << kept;
+    EXPECT_NEAR(p[1], g, tol) << "at " << x << "," << y << kept;
+    EXPECT_NEAR(p[2], b, tol) << "at " << x << "," << y << kept;
+    EXPECT_NEAR(p[3], a, tol) << "at " << x << "," << y << kept;
 }
 
 int count_of(const std::string &text, const char *needle) {
